Colour pixels drawn with glDrawPixels ignore GL_MAP_COLOR: the fetched colour goes straight to texturing, fog or clamping, and the R_TO_R, G_TO_G, B_TO_B and A_TO_A maps have no effect. With GL_MAP_COLOR on, red, green, blue and alpha should each be replaced from their map, as GL defines. A missing table should count as GL's initial single zero entry. With it off, the colours must stay as they are.

FinishColor receives the four transferred components, stores them in the back-colour slot of the raster vertex and points drawColor at them. Nothing between those stores and the texture step looks at ctx->pixel.mapColor, although PixelModeState carries that flag together with ten map descriptors. An application that loads a gamma or inversion curve with glPixelMap and enables GL_MAP_COLOR therefore gets its image drawn as if it had done neither, and no error tells it so.

GL places the colour maps after scale and bias and before the fragment operations, which is exactly the point where c holds r, g, b and a. Mapping there serves every caller of FinishColor at once, including callers that pass one luminance value for red, green and blue or a constant for a component the format lacks. Mapping in each caller would repeat the same code, and mapping after fog would run the fog colour through the curves, which is wrong. Colour-index images should not come through here, because IndexFragmentColor is documented as taking them through the I_TO_R..I_TO_A maps.

The lookup clamps the component to 0..1, multiplies it by one less than the table size and rounds to the nearest entry. ClampUnitBits already settles the awkward inputs: a positive not-a-number becomes 1, and a negative one becomes 0. The index is therefore always between 0 and size - 1, and the conversion goes through SaturateToInt32 like the other client-controlled values. If a descriptor has no table or a size below 1, I return 0, because GL's initial map is a single entry holding 0. The visible consequence is that enabling GL_MAP_COLOR without loading any maps draws black with zero alpha, which is what GL prescribes.

Take a red map of four entries 1.0, 0.6, 0.2 and 0.0. With r at 0.5, c[0] is 0.5 today whether mapping is on or off. With mapping on, 0.5 times 3 plus 0.5 gives 2, so c[0] becomes 0.2. With r at 1.7 the value clamps to 1, the index is 3 and c[0] becomes 0.0, whereas today 1.7 is stored. With mapColor at 0 both inputs are stored as they are now.

I derive the position of the R_TO_R map from the GL names, which run consecutively from I_TO_I to A_TO_A, and a static_assert ties the last colour map to kPixelMaps. Two things still have to be checked: that the code behind glPixelMap stores the colour tables as floats in that order, since PixelMapDesc only has a void pointer, and that any faster draw path steps aside when mapping is on. A test should pin down a different curve per component, a value between two entries, values outside 0..1, a one-entry map, and unchanged output with mapping off.

@@ -75,7 +75,27 @@
   }
 }
 
-// The transferred colour, then fog or clamping, packed.
+// PixelModeState::maps follows the order of the GL names, I_TO_I first; the
+// maps of red, green, blue and alpha to themselves are the last four.
+constexpr int kFirstColorMap = GL_PIXEL_MAP_R_TO_R - GL_PIXEL_MAP_I_TO_I;
+static_assert(kFirstColorMap + 4 == kPixelMaps);
+
+// A colour component through its map: the entry nearest to the component,
+// clamped to [0, 1], times the last index.
+float MapComponent(const PixelMapDesc& map, float v) {
+  // Without a table the map is GL's initial one, a single 0.
+  if (!map.table || map.size < 1) return 0.0f;
+  const float* table = static_cast<const float*>(map.table);
+  return table[SaturateToInt32(double(ClampUnitBits(v)) * (map.size - 1) + 0.5)];
+}
+
+// Red, green, blue and alpha through the R_TO_R..A_TO_A maps.
+void MapColor(const PixelModeState& pm, float* rgba) {
+  for (int i = 0; i < 4; ++i) rgba[i] = MapComponent(pm.maps[kFirstColorMap + i], rgba[i]);
+}
+
+// The transferred colour, through the colour maps when mapping is on, then
+// fog or clamping, packed.
 uint32_t FinishColor(RenderContext* ctx, float r, float g, float b, float a) {
   VertexRecord& v = ctx->rasterPosVertex;
   // The raster vertex is lit for the front face only: its back-colour slot
@@ -85,6 +105,8 @@
   c[1] = g;
   c[2] = b;
   c[3] = a;
+  // The maps end the pixel transfer: texturing and fog see the mapped colour.
+  if (ctx->pixel.mapColor) MapColor(ctx->pixel, c);
   v.drawColor = c;
   // Every pixel is textured at the raster texture coordinates; the
   // environment clamps, and fogs after texturing.
